CreateFileW with OPEN_EXISTING fails when the user lacks read permission on the target, even if the caller asks for nothing beyond FILE_READ_ATTRIBUTES or FILE_READ_EA, or passes an access of 0. Such a caller only wants the size, times or type, which need no read permission, so the refusal is needless. These opens should succeed and give a handle that serves those queries. ReadFile and CreateFileMappingW on such a handle should fail with ERROR_ACCESS_DENIED. Files that can be read, requests with other access rights, and TRUNCATE_EXISTING must behave as they do today.

CreateFileW derives its open flags from the two generic rights. When the access has neither GENERIC_READ nor GENERIC_WRITE, the flags become O_RDONLY, and the comment there gives the reason: a descriptor is needed for fstat. That works as long as the user may read the file. When the user may not, open fails with EACCES, although fstat itself never needs read permission on the file. The caller is refused because of how the descriptor is obtained, not because of what it asked for.

The failure appears in OpenWithoutCreating, which serves the dispositions that create nothing. It tries the exact name, then the path from ToOsPath, with the same flags both times. For an unreadable file the second attempt meets the same permission, so the function reports errno through SetLastErrorFromErrno and returns INVALID_HANDLE_VALUE. Nothing in it knows that the caller wanted attributes only, because it receives the POSIX flags, the write flag and the Windows flags, but not the access.

Linux has a kind of descriptor made for this. Opening with O_PATH needs search permission on the folders leading to the file but none on the file itself, and the result still serves fstat and close. An alternative is to keep the path in CFile and call stat at each query. However, a handle would then stop meaning one particular file once the name is replaced, and every query would need a second way of working. A descriptor keeps the existing design, in which CFile owns exactly one of them.

I use O_PATH only as a fallback, after the ordinary open has failed with EACCES. Using it for every attribute request would be more uniform, but a caller that passes an access of 0 or FILE_READ_ATTRIBUTES on a readable file gets a descriptor today that can also be read. Taking that ability away would be a separate change of behaviour. With the fallback, a request that succeeds today takes the same path and gets the same kind of handle. The callers I know of that pass GENERIC_READ, such as the file watcher, never qualify for the fallback.

The fallback depends on which access bits count as asking for attributes. I accept FILE_READ_ATTRIBUTES, FILE_READ_EA, both together, or no bits at all, and I test this by masking those two out and checking that nothing is left. Merely testing that both generic rights are absent would be too loose. An access of 0x00000001, for example, has neither generic right but still contains a bit outside the two constants, so it should keep failing on an unreadable file instead of yielding a handle that cannot do what was asked.

TRUNCATE_EXISTING needs care. It also reaches OpenWithoutCreating, with O_TRUNC in the flags, and O_PATH ignores O_TRUNC. If the fallback ran there, the caller would get a valid handle to a file that was never truncated. The fallback therefore requires O_TRUNC to be absent, and that request keeps failing as it does now. The O_PATH open also takes over only O_CLOEXEC and O_NOFOLLOW from the flags, since the others mean nothing to it.

O_NOFOLLOW changes its meaning when combined with O_PATH: a symbolic link is then opened itself instead of being refused. The declared contract of FILE_FLAG_OPEN_REPARSE_POINT is that a link at the name does not open at all. Normally the first open reports ELOOP for a link, so the fallback is not tried, but the entry could be replaced between the two calls. The new helper therefore checks with fstat whether it got a link, closes it in that case and sets errno to ELOOP, the value the ordinary open gives.

The rest of OpenWithoutCreating can stay almost as it is. The fstat check works on the new descriptor, so an unreadable folder is still refused with ERROR_ACCESS_DENIED unless FILE_FLAG_BACKUP_SEMANTICS is given, and with that flag it now opens. The fcntl call that clears O_NONBLOCK makes no sense for an O_PATH descriptor, on which F_SETFL fails, so it is skipped. If the fallback itself fails, its errno is the one reported. That is still EACCES when a folder on the way denies the search, because O_PATH needs that permission too.

The handle must then remember that it cannot be read. Without that, read on an O_PATH descriptor gives EBADF, which would probably reach the caller as ERROR_INVALID_HANDLE, a misleading answer for a live handle. CreateFileMappingW is worse: it only checks the file with fstat, which succeeds, so it would hand out a mapping whose views cannot be made. CFile therefore gets a flag, false by default so that the other construction in CreateFileW needs no change. One lookup function, shared by ReadFile and CreateFileMappingW, refuses such handles with ERROR_ACCESS_DENIED.

Take a 5000-byte file that the user owns with mode 0200, opened with FILE_READ_ATTRIBUTES and OPEN_EXISTING. Today both open calls fail with EACCES and the result is INVALID_HANDLE_VALUE. With the fallback, the third open succeeds, fstat reports a regular file, and the caller receives a handle with the last error set to ERROR_SUCCESS. GetFileSize should then give 5000, since it probably needs nothing but fstat. ReadFile with a count of 100 returns FALSE, sets *_read to 0 and leaves ERROR_ACCESS_DENIED, while CreateFileMappingW for PAGE_READONLY returns null with the same code.

For contrast, take the same file with mode 0600 and the same arguments. The first open succeeds as it does today, the fallback is never considered, and the flag in CFile stays false, so ReadFile with a count of 100 still delivers 100 bytes. With mode 0200 and GENERIC_READ, the mask leaves a bit over, the fallback is skipped, and the open fails exactly as before.

Tests should pin down the mode 0200 case for FILE_READ_ATTRIBUTES and for an access of 0, including the size, the type and both refusals. They should also check that GENERIC_READ still fails there, that TRUNCATE_EXISTING with FILE_READ_ATTRIBUTES fails and leaves the length alone, and that an unreadable folder opens only with FILE_FLAG_BACKUP_SEMANTICS. These cases have to be skipped when the tests run as root, because root is not stopped by the mode bits and the ordinary open then succeeds.

@@ -51,12 +51,18 @@
 {
 public:
     // Takes over the descriptor: the caller must not close it afterwards.
-    explicit CFile(int _descriptor) : m_Descriptor(std::make_shared<const CDescriptor>(_descriptor)) {}
+    explicit CFile(int _descriptor, bool _attributes_only = false)
+        : m_Descriptor(std::make_shared<const CDescriptor>(_descriptor)), m_AttributesOnly(_attributes_only)
+    {
+    }
     int Descriptor() const { return m_Descriptor->Get(); }
     const SharedDescriptor& Shared() const { return m_Descriptor; }
+    // True when the descriptor serves fstat but can be neither read nor mapped.
+    bool AttributesOnly() const { return m_AttributesOnly; }
 
 private:
     SharedDescriptor m_Descriptor;
+    bool m_AttributesOnly;
 };
 
 // The page size never changes while the program runs: asked once.
@@ -200,6 +206,19 @@
     return file;
 }
 
+// The file behind a handle whose bytes are wanted. A file opened for its attributes alone is
+// refused here, since its descriptor would fail later with a code that blames the handle.
+CFile* ReadableFileOf(HANDLE _file)
+{
+    CFile* file = FileOf(_file);
+    if (file && file->AttributesOnly())
+    {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    return file;
+}
+
 // Returns -1, which is never a valid descriptor, with the last error already set by FileOf.
 // Callers must not replace it from errno, which says nothing about a bad handle.
 int DescriptorOf(HANDLE _file)
@@ -214,17 +233,47 @@
     return _write || !(_flags & FILE_FLAG_BACKUP_SEMANTICS);
 }
 
+// Opens a file that the user may not read, for fstat alone: O_PATH asks for no permission on the
+// file itself. Returns -1 with errno set on failure, as open does.
+int OpenForAttributes(const std::string& _path, int _flags)
+{
+    const int descriptor = open(_path.c_str(), O_PATH | (_flags & (O_CLOEXEC | O_NOFOLLOW)));
+    struct stat status;
+    // With O_PATH, O_NOFOLLOW opens the link itself instead of failing. Links are refused here
+    // with the errno that an ordinary open gives.
+    if (descriptor >= 0 && (_flags & O_NOFOLLOW) && fstat(descriptor, &status) == 0 &&
+        S_ISLNK(status.st_mode))
+    {
+        close(descriptor);
+        errno = ELOOP;
+        return -1;
+    }
+    return descriptor;
+}
+
 // Opens a file that must exist (nothing is created): the exact name first, so that a present
-// file costs one open; the lookup without regard to case runs only when that fails.
-HANDLE OpenWithoutCreating(const wchar_t* _name, int _flags, bool _write, DWORD _win_flags)
+// file costs one open; the lookup without regard to case runs only when that fails. A caller
+// that wants attributes only also gets a file it may not read.
+HANDLE OpenWithoutCreating(const wchar_t* _name, int _flags, bool _write, bool _attributes_only,
+                           DWORD _win_flags)
 {
     // A FIFO opened the blocking way waits for a writer for ever; regular files get their
     // blocking reads back below.
     _flags |= O_NONBLOCK;
     int descriptor = open(platform::ToExactOsPath(_name).c_str(), _flags);
-    // When both attempts fail, the errno of this second one is reported.
+    bool unreadable = false;
+    // When every attempt fails, the errno of the last one is reported.
     if (descriptor < 0)
-        descriptor = open(platform::ToOsPath(std::wstring(_name)).c_str(), _flags);
+    {
+        const std::string path = platform::ToOsPath(std::wstring(_name));
+        descriptor = open(path.c_str(), _flags);
+        // O_PATH ignores O_TRUNC, so a truncation must fail here rather than seem to succeed.
+        if (descriptor < 0 && errno == EACCES && _attributes_only && !(_flags & O_TRUNC))
+        {
+            descriptor = OpenForAttributes(path, _flags);
+            unreadable = true;
+        }
+    }
     if (descriptor < 0)
     {
         // A folder opened for writing or truncation.
@@ -248,11 +297,12 @@
         close(descriptor);
         return INVALID_HANDLE_VALUE;
     }
-    if (S_ISREG(status.st_mode))
+    // An O_PATH descriptor has no blocking mode to restore.
+    if (!unreadable && S_ISREG(status.st_mode))
         fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     SetLastError(ERROR_SUCCESS);
     // From here the CFile owns the descriptor.
-    return platform::MakeHandle(new CFile(descriptor));
+    return platform::MakeHandle(new CFile(descriptor, unreadable));
 }
 
 }  // namespace
@@ -272,8 +322,11 @@
     // Keeps the descriptor from leaking into programs started with exec.
     int flags = O_CLOEXEC;
     const bool read = _access & GENERIC_READ, write = _access & GENERIC_WRITE;
-    // Without either generic right, as with FILE_READ_ATTRIBUTES alone, the file is opened for
-    // reading, since a descriptor is needed for fstat.
+    // No right beyond those to the attributes: OpenWithoutCreating may then fall back on a
+    // descriptor that serves fstat alone.
+    const bool attributes_only = !(_access & ~(FILE_READ_ATTRIBUTES | FILE_READ_EA));
+    // Without either generic right, as with FILE_READ_ATTRIBUTES alone, the file is first opened
+    // for reading, since a descriptor is needed for fstat.
     flags |= write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
     if (_flags & FILE_FLAG_OPEN_REPARSE_POINT)
         flags |= O_NOFOLLOW;
@@ -290,7 +343,7 @@
         return INVALID_HANDLE_VALUE;
     }
     if (!(flags & O_CREAT))
-        return OpenWithoutCreating(_name, flags, write, _flags);
+        return OpenWithoutCreating(_name, flags, write, attributes_only, _flags);
     const std::string path = platform::ToOsPath(std::wstring(_name));
     struct stat before;
     // open with O_CREAT does not tell whether it made the file, so this is asked beforehand for
@@ -323,9 +376,10 @@
 {
     if (_read)
         *_read = 0;
-    const int descriptor = DescriptorOf(_file);
-    if (descriptor < 0)
+    const CFile* file = ReadableFileOf(_file);
+    if (!file)
         return FALSE;
+    const int descriptor = file->Descriptor();
     DWORD total = 0;
     while (total < _count)
     {
@@ -481,7 +535,7 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    const CFile* file = FileOf(_file);
+    const CFile* file = ReadableFileOf(_file);
     struct stat status;
     if (!file || fstat(file->Descriptor(), &status) != 0)
     {
